The number settings test puts its values into the settings in memory, but people set these keys in a settings file, and nothing here checks what loading one does with a bad number. I want the values this test already tries to be tried as lines of a settings file too. A value out of range should be skipped, with the key named in the log and the default holding. A value in range should be kept as written, and a bad line should not cost the good lines around it. The download timeout and the download size limit should also have refused values here.

The loop in CatalogueReadersTakeWhatTheTableTakes sets each row's value with sdk::Settings::shared().setStringForKey, starts a log capture and calls the row's reader. That covers the moment a reader asks for a number. It says nothing about the moment a settings file is loaded, because setStringForKey works in memory only and loadFile is never called on this path. The header comment has the same limit: it speaks of what readers used to make of a bad value, not of what happens to a bad line in a file.

Loading matters because it has its own contract. As I know loadFile, it logs by key a value that the key's reader would not take and skips it, so that the reader's default holds. So there are two places where a range is applied, and they should agree. If loading became more lenient than reading, a bad value would sit in the settings until a reader refused it. If loading became stricter, a good value from a device's file would vanish. The present loop would notice neither.

The simplest way to hold the two together is to use the same rows for both. I put the file check in a helper, checkFileLine, which takes the row's key, value, whole flag and expected number, and I call it right after SCOPED_TRACE, so a failure carries the same "key = value" trace. A second table for files would invite the two lists to drift apart, which is exactly the kind of disagreement this check is meant to catch.

The helper loads into a local sdk::Settings rather than shared(). Each row then starts from an empty set of keys, hasKey answers only for the file just loaded, and there is nothing to clean up afterwards. Its LogCapture also ends when the helper returns, before the loop creates its own, so the two captures never overlap and the loop's checks on its own log see only the lines they saw before.

Take "catalogue.request_timeout" with "soon". Today the value goes into the shared settings and only the reader refuses it. With the helper, the text "catalogue.request_timeout = soon" is also written to a file and loaded. hasKey must then be false, the log must name the key, and positiveNumberForKey must equal defaultPositiveNumber for that key. I check only that the log names the key, because the exact wording of the loader's message is not something this test should fix.

For a value in range the helper asks for the opposite: the key is there, stringForKey gives the text exactly as it was written, the number equals the row's taken value, and the log does not mention the key. The condition is taken >= 0, so a row whose value is legitimately 0 counts as taken. That case deserves the hasKey check, since a count of 0 that was kept and a key that was dropped are different things even if a default happened to be 0 as well.

One file per row cannot show that a refusal is confined to its own line. For that I write a separate test with three lines: "catalogue.unzip_max_entries = 12", "catalogue.request_timeout = inf" and "catalogue.session_retries = 0". After loading, the first must read as 12 and the last as 0, while the middle key is absent and gives its default. The log must name the middle key and neither neighbour. A loader that stopped at the first bad value would lose the session_retries line and fail the hasKey check.

The file itself needs some care. loadText writes it under testing::TempDir() and names it after the running test, so the two tests do not share a file when they run side by side, and it removes the file after loading. loadFile treats a missing file as no error, so a true result alone would not prove that the write worked. The later checks do: a taken row would lack its key, and a refused row would lack its log line. A warning about a file that other users can read may appear in the capture, but it should not name a key, so it probably does not disturb the checks.

The reader lambdas near the top cover the reply size, the request timeout and the session retries, but not the download timeout or the download size limit, although CatalogueSettings declares a key constant for each. I give both a reader and two refused values: "soon" and "inf" for the timeout, "12abc" and "-1" for the size. I use kDownloadTimeout and kDownloadMaxBytes as the row keys instead of spelling out their names. I add no in-range value for them, because I would have to assume where their ranges lie, and the refused values hold whatever the bounds are.

I leave kMessageTimeout out, because without the key its value comes from sdk::package::changeReplySeconds, which does not fit a loop that compares against the table's default. The existing rows and their expectations stay as they are. Beyond the new cases, only the <fstream> include and a sentence in the header comment about loaded files are needed.

@@ -2,7 +2,8 @@
 // value out of the key's range gives the key's default and a log line
 // naming the key, where a reader used to keep what strtoull made of it
 // ("12abc" as 12, "-1" as the largest count, "0" as nothing at all), or
-// what strtod made of it ("inf", "1e30", "0x10").
+// what strtod made of it ("inf", "1e30", "0x10"). A line of a settings
+// file is held to the same range when the file is loaded.
 #include "CatalogueSettings.h"
 #include "Foundation/SDKSettings.h"
 #include "LogCapture.h"
@@ -10,6 +11,7 @@
 #include "XMLDocument.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
     return text;
 }
 
+// Loads text into settings as a file of the running test's own.
+bool loadText(sdk::Settings& settings, const std::string& text) {
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf";
+    std::ofstream(path) << text;
+    const bool loaded = settings.loadFile(path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// The value as a line of a settings file: one the key's reader would not
+// take is logged by key and skipped, one in range is kept as written.
+void checkFileLine(const char* key, const char* value, bool whole, double taken) {
+    sdk::Settings settings;
+    talvotest::LogCapture log;
+    ASSERT_TRUE(loadText(settings, std::string(key) + " = " + value + "\n")) << log.all();
+    EXPECT_EQ(settings.hasKey(key), taken >= 0);
+    const double read = whole ? double(settings.wholeNumberForKey(key)) : settings.positiveNumberForKey(key);
+    if (taken >= 0) {
+        EXPECT_EQ(settings.stringForKey(key), value);
+        EXPECT_EQ(read, taken);
+        EXPECT_FALSE(log.contains(key)) << log.all();
+        return;
+    }
+    EXPECT_EQ(read, whole ? double(sdk::Settings::defaultWholeNumber(key)) : sdk::Settings::defaultPositiveNumber(key));
+    EXPECT_TRUE(log.contains(key)) << log.all();
+}
+
 TEST(NumberSettings, CatalogueReadersTakeWhatTheTableTakes) {
     const auto entries = [] { return double(UnzipLimits::fromSettings().maxEntries); };
     const auto bytes = [] { return double(UnzipLimits::fromSettings().maxTotalBytes); };
@@ -35,6 +65,8 @@
     const auto reply = [] { return double(catalogue_settings::number(catalogue_settings::kReplyMaxBytes)); };
     const auto request = [] { return catalogue_settings::seconds(catalogue_settings::kRequestTimeout); };
     const auto retries = [] { return double(catalogue_settings::number(catalogue_settings::kSessionRetries)); };
+    const auto download = [] { return catalogue_settings::seconds(catalogue_settings::kDownloadTimeout); };
+    const auto downloadBytes = [] { return double(catalogue_settings::number(catalogue_settings::kDownloadMaxBytes)); };
     const struct {
         const char* key;
         const char* value;
@@ -49,6 +81,10 @@
         {"catalogue.xml_max_bytes", "12abc", xml, true, -1},
         {"catalogue.reply_max_bytes", "-1", reply, true, -1},
         {"catalogue.request_timeout", "soon", request, false, -1},
+        {catalogue_settings::kDownloadTimeout, "soon", download, false, -1},
+        {catalogue_settings::kDownloadTimeout, "inf", download, false, -1},
+        {catalogue_settings::kDownloadMaxBytes, "12abc", downloadBytes, true, -1},
+        {catalogue_settings::kDownloadMaxBytes, "-1", downloadBytes, true, -1},
         // Numbers past the key's upper end, and spellings a number reader
         // would take: no budget is turned off or held in a number its
         // reader cannot convert.
@@ -69,6 +105,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " = " + row.value);
+        checkFileLine(row.key, row.value, row.whole, row.taken);
         sdk::Settings::shared().setStringForKey(row.value, row.key);
         talvotest::LogCapture log;
         const double read = row.read();
@@ -93,4 +130,24 @@
     EXPECT_EQ(UnzipLimits::fromSettings().maxRatio, UnzipLimits().maxRatio);
 }
 
+// A refused line is skipped alone: the lines around it are kept.
+TEST(NumberSettings, RefusedFileLineLeavesItsNeighbours) {
+    sdk::Settings settings;
+    talvotest::LogCapture log;
+    ASSERT_TRUE(loadText(settings,
+                         "catalogue.unzip_max_entries = 12\n"
+                         "catalogue.request_timeout = inf\n"
+                         "catalogue.session_retries = 0\n"))
+        << log.all();
+    EXPECT_EQ(settings.wholeNumberForKey("catalogue.unzip_max_entries"), 12u);
+    EXPECT_FALSE(settings.hasKey("catalogue.request_timeout"));
+    EXPECT_EQ(settings.positiveNumberForKey("catalogue.request_timeout"),
+              sdk::Settings::defaultPositiveNumber("catalogue.request_timeout"));
+    EXPECT_TRUE(settings.hasKey("catalogue.session_retries"));
+    EXPECT_EQ(settings.wholeNumberForKey("catalogue.session_retries"), 0u);
+    EXPECT_TRUE(log.contains("catalogue.request_timeout")) << log.all();
+    EXPECT_FALSE(log.contains("catalogue.unzip_max_entries")) << log.all();
+    EXPECT_FALSE(log.contains("catalogue.session_retries")) << log.all();
+}
+
 }  // namespace
